The deployment benchmarks always time their contenders in the same order, so the component is measured right after the bare commands or queues in every round. Any advantage or handicap that one contender leaves behind always falls on the same other one. The reported ratios also divide best times that may come from different rounds, although the rounds exist so that both sides see the same machine. Please make the comparisons independent of a fixed order, and report next to each ratio a typical one taken within single rounds. The existing counters keep their names and meaning.

The three benchmarks here compare the component with something bare: the same commands, the translator alone, or plain queues. Each round times every contender once and appends the seconds to a vector, and after the loop `best` picks the minimum of each vector. The comment at the top justifies the turns by saying that both sides then see the same machine. That is a sound idea, but the present lines only carry it out halfway, in two respects.

The first weakness is the order. In `InventoryAgainstItsCommands` the sequence over two rounds is bare, sampled, bare, sampled. The sampling therefore always runs directly after the three commands, which have just run the inventory tool, and within the loop it never runs after anything else. Whatever the commands leave in the page cache or the processor caches is always there for `request->sample()`. Whatever the sampling leaves is always there for the commands of the next round.

Taking the best round does not remove this effect. The minimum discards noise that comes and goes, but a condition that holds in every round is part of every value, including the smallest one. If following the bare commands makes sampling slightly faster, the ratio is too low by that amount however many rounds are run. More iterations only make the biased number look steadier.

The second weakness is the ratio itself. `whole / base` divides the minimum of one vector by the minimum of the other, and nothing ties the two minima to the same round. Suppose that three rounds give 10, 20 and 12 ms for the commands and 15, 30 and 12 ms for the sampling. The best times are 10 ms, from the first round, and 12 ms, from the third, so `ratio` is 1.2. Yet in two of the three rounds the sampling took 1.5 times as long as the commands beside it.

I do not want to replace the existing ratio. The best rounds are a good estimate of the cost on a quiet machine, `us_per_line` is derived from them, and somebody may well be comparing `ratio` with older results. So the old counters stay as they are, and each ratio gets a companion that is formed within single rounds. For the example above the per-round ratios are 1.5, 1.5 and 1.0, and their median is 1.5. Seeing 1.2 beside 1.5 tells the reader that the rounds disagree.

I choose the median and not the mean of these ratios, because a single round in which the machine was busy during only one contender can give a ratio of almost any size. One such value shifts a mean noticeably but hardly moves a median. With an even number of rounds I take the upper of the two middle values. That keeps the result a ratio that was really measured, and the comment on the function says so.

For the order, I run the contenders forwards in one round and backwards in the next. With two contenders the sequence becomes bare, sampled, sampled, bare, and then repeats. Each of them now follows the other in some rounds and itself in others, so both minima are drawn from the same two situations. With the three contenders of `GetConfigAgainstTheTranslator`, the middle one follows the first and the last in turn, and the outer ones follow the middle one or themselves.

Rotating the starting point would be the other obvious choice, but it is weaker for three contenders. With the orders 123, 231 and 312, the third still follows the second in two rounds out of three. Random shuffling would balance out in the long run, but these benchmarks may get only a few rounds, and two runs would then differ for a reason that the output does not show. Plain reversal is deterministic and needs only one flag.

The order, the times and the two ways of summarising them belong together, so I put them into one small class, `Comparison`. Its `round` takes the works as a list of `std::function<void()>`, times each one with `timed`, and stores the seconds under the position of the work in the list, not under the order in which it ran. That position is what makes a reversed round safe: index 0 is always the bare side, even when it runs last. The free function `best` becomes a member with the same minimum, and nothing else in the benchmarks needs the free form.

In each benchmark I keep the lambdas inside the loop and give them names, then pass them to `round` together. The names `bare`, `sampled`, `alone`, `all`, `asked` and `queued` stay, but they now name the work instead of a vector of times. A local enumeration in each function names the positions, so that `last(kSampled)` and `medianRatio(kSampled, kBare)` read without counting. The enumerators must follow the order of the list, and since both stand a few lines apart, that is easy to check.

The checks after the timing have to work in both orders, and they do. In a reversed round, `InventoryAgainstItsCommands` samples first and the rows wait in `rows` while the commands run. `takeAll` still empties the buffer before the next round, and the buffer holds 20000 rows, so nothing new is lost. The answer in `GetConfigAgainstTheTranslator` waits in the same way until `rows.take`. In `RequestsThatDoNothing` the queued work takes its own events before it ends, and `lost` is still read only after the whole round.

The time given to `SetIterationTime` must remain that of the component and not that of whichever work ran last. `last` returns the newest value stored for the named position, so a reversed round reports the same contender as a forward one. This matters because the benchmark library decides from the manual time how many iterations to run.

There is one limit that I accept. When a benchmark gets only a single iteration, which is possible for the largest inputs, there is only the forward round, so the order is the same as today. The median is then the single ratio, and it equals the ratio of the best times because both come from that round. Every function reads at least one stored value, and the counters are only computed after the loop, so an empty list of rounds does not arise there.

There is no separate test for a benchmark, so I would check it by running it. The existing counters must all appear under their old names, and the new ones beside the ratios. With one iteration each median must equal its ratio exactly. For the class itself, the three rounds above are a good case to work through: best times of 10 and 12 ms, and a median ratio of 1.5. The comment at the top also has to change, since it speaks only of turns and best rounds.

@@ -1,6 +1,7 @@
 // What the component adds to the commands that it runs for a request, measured through its tables on real children.
-// Each pair is measured in turns, so that both see the same machine; the counters are the best rounds, to which other
-// work of the machine has added least.
+// What is compared is measured in turns, every other round in reverse order, so that all see the same machine and
+// none always follows the same other. The counters are the best rounds, to which other work of the machine has added
+// least; those named *_median are medians of the ratios within single rounds.
 //   InventoryAgainstItsCommands   KINAGT with many products, against running the same three commands without reading
 //                                 what they print. us_per_line is what each product costs.
 //   GetConfigAgainstTheTranslator GETCONFIG, which asks the inventory tool twice before, against the translator alone
@@ -19,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -121,9 +123,38 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-double best(const std::vector<double>& values) {
-  return *std::min_element(values.begin(), values.end());
-}
+/// The times of works that are compared with each other. Every other round runs them backwards, so that no work always
+/// follows the same other one and finds the machine as that one has left it.
+class Comparison {
+ public:
+  /// Times each work once. REQUIRES: the same works in the same order in every round; the functions below name a work
+  /// by its position among them, from 0.
+  void round(const std::vector<std::function<void()>>& works) {
+    seconds_.resize(works.size());
+    for (size_t i = 0; i < works.size(); ++i) {
+      const size_t work = backwards_ ? works.size() - 1 - i : i;
+      seconds_[work].push_back(timed(works[work]));
+    }
+    backwards_ = !backwards_;
+  }
+  /// Seconds of the work in the last round.
+  [[nodiscard]] double last(size_t work) const { return seconds_[work].back(); }
+  /// Seconds of the work in its best round.
+  [[nodiscard]] double best(size_t work) const {
+    return *std::min_element(seconds_[work].begin(), seconds_[work].end());
+  }
+  /// The median of work / other, both taken from the same round; the upper middle one of an even number.
+  [[nodiscard]] double medianRatio(size_t work, size_t other) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < seconds_[work].size(); ++i) ratios.push_back(seconds_[work][i] / seconds_[other][i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+  }
+
+ private:
+  std::vector<std::vector<double>> seconds_;  // by work, then by round
+  bool backwards_ = false;
+};
 
 void InventoryAgainstItsCommands(benchmark::State& state) {
   const Component& component = Component::get();
@@ -131,22 +162,25 @@
   const std::string& home = component.home();
   RowBuffer rows(20000);
   const auto request = open("KINAGT", {}, rows);
-  std::vector<double> bare, sampled;
+  enum : size_t { kBare, kSampled };
+  Comparison comparison;
   for (auto _ : state) {
-    bare.push_back(timed([&] {
+    const auto bare = [&] {
       run("/bin/ksh -c '. " + home + "/bin/dynarch.shl " + home + "/registry/archdsc.tbl >/dev/null 2>&1;echo x'");
       run(home + "/bin/qinfo -d");
       run(home + "/bin/qinfo -x");
-    }));
-    sampled.push_back(timed([&] { (void)request->sample(); }));
-    state.SetIterationTime(sampled.back());
+    };
+    const auto sampled = [&] { (void)request->sample(); };
+    comparison.round({bare, sampled});
+    state.SetIterationTime(comparison.last(kSampled));
     if (takeAll(rows) != static_cast<size_t>(state.range(0))) return state.SkipWithError("rows are missing");
   }
-  const double base = best(bare);
-  const double whole = best(sampled);
+  const double base = comparison.best(kBare);
+  const double whole = comparison.best(kSampled);
   state.counters["commands_ms"] = base * 1e3;
   state.counters["sampled_ms"] = whole * 1e3;
   state.counters["ratio"] = whole / base;
+  state.counters["ratio_median"] = comparison.medianRatio(kSampled, kBare);
   state.counters["us_per_line"] = (whole - base) * 1e6 / static_cast<double>(state.range(0));
 }
 BENCHMARK(InventoryAgainstItsCommands)
@@ -166,25 +200,29 @@
   RowBuffer rows(10);
   const auto request = open(
       "KAGREQT", {{"COMMAND", INTF_EQ, "GETCONFIG"}, {"TRANSID", INTF_EQ, "t1"}, {"PRODUCT", INTF_EQ, "ux"}}, rows);
-  std::vector<double> alone, all, asked;
+  enum : size_t { kAlone, kAll, kAsked };
+  Comparison comparison;
   for (auto _ : state) {
-    alone.push_back(timed([&] { run(translator); }));
-    all.push_back(timed([&] {
+    const auto alone = [&] { run(translator); };
+    const auto all = [&] {
       run(inventory);
       run(inventory);
       run(translator);
-    }));
-    asked.push_back(timed([&] { (void)request->sample(); }));
-    state.SetIterationTime(asked.back());
+    };
+    const auto asked = [&] { (void)request->sample(); };
+    comparison.round({alone, all, asked});
+    state.SetIterationTime(comparison.last(kAsked));
     RowBuffer::Item answer = rows.take(std::chrono::milliseconds(0));
     if (answer.row.find("INSTANCE=inst1") == std::string::npos) return state.SkipWithError("not the expected answer");
   }
-  const double whole = best(asked);
-  state.counters["translator_us"] = best(alone) * 1e6;
-  state.counters["commands_us"] = best(all) * 1e6;
+  const double whole = comparison.best(kAsked);
+  state.counters["translator_us"] = comparison.best(kAlone) * 1e6;
+  state.counters["commands_us"] = comparison.best(kAll) * 1e6;
   state.counters["getconfig_us"] = whole * 1e6;
-  state.counters["ratio_translator"] = whole / best(alone);
-  state.counters["ratio_commands"] = whole / best(all);
+  state.counters["ratio_translator"] = whole / comparison.best(kAlone);
+  state.counters["ratio_translator_median"] = comparison.medianRatio(kAsked, kAlone);
+  state.counters["ratio_commands"] = whole / comparison.best(kAll);
+  state.counters["ratio_commands_median"] = comparison.medianRatio(kAsked, kAll);
 }
 BENCHMARK(GetConfigAgainstTheTranslator)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -237,24 +275,27 @@
   // For the data agent, with neither a model nor scripts: accepted, queued, and nothing to do.
   const auto request = open(
       "KAGREQT", {{"COMMAND", INTF_EQ, "SETCONFIG"}, {"TRANSID", INTF_EQ, "t1"}, {"PRODUCT", INTF_EQ, "um"}}, answers);
-  std::vector<double> bare, queued;
+  enum : size_t { kBare, kQueued };
+  Comparison comparison;
   for (auto _ : state) {
-    bare.push_back(timed([&] { carryThroughBareQueues(count); }));
+    const auto bare = [&] { carryThroughBareQueues(count); };
     bool lost = false;
-    queued.push_back(timed([&] {
+    const auto queued = [&] {
       for (int64_t i = 0; i < count; ++i) {
         (void)request->sample();
         (void)answers.take(std::chrono::milliseconds(0));
       }
       for (int64_t i = 0; i < count; ++i) lost |= events.take(std::chrono::seconds(10)).kind != RowBuffer::Item::kRow;
-    }));
-    state.SetIterationTime(queued.back());
+    };
+    comparison.round({bare, queued});
+    state.SetIterationTime(comparison.last(kQueued));
     if (lost) return state.SkipWithError("events are missing");
   }
-  const double whole = best(queued);
+  const double whole = comparison.best(kQueued);
   state.counters["us_per_request"] = whole * 1e6 / static_cast<double>(count);
-  state.counters["us_per_payload"] = best(bare) * 1e6 / static_cast<double>(count);
-  state.counters["ratio"] = whole / best(bare);
+  state.counters["us_per_payload"] = comparison.best(kBare) * 1e6 / static_cast<double>(count);
+  state.counters["ratio"] = whole / comparison.best(kBare);
+  state.counters["ratio_median"] = comparison.medianRatio(kQueued, kBare);
 }
 BENCHMARK(RequestsThatDoNothing)
     ->ArgName("requests")
